In the FAT12 form of the table, reading an entry treats its two bytes as one 16-bit pair. Storing one instead patches each byte by hand in two branches, with its own masks for odd and even clusters, and the entry's position is worked out separately in both places. Make storing mirror reading, with the position defined once, so the packing is easy to verify. Stored bytes must stay the same.

A FAT12 entry takes one and a half bytes, so two neighbouring clusters share a byte. When link reads one, it combines the two bytes into pair and takes the upper 12 bits for an odd cluster or the lower 12 for an even one. set_link does the inverse in a different style. Each branch writes low, marks it dirty, fetches high and writes that too, and the mask and shift differ between branches. To check that the two functions agree, I have to derive the layout twice. The expression cluster + cluster / 2 is also written out in both, while the explanation of it stands only in link.

I want set_link to use the same picture as link: build pair, replace the 12 bits that the cluster owns, and write both bytes back. The odd/even choice then shrinks to one expression. An odd cluster keeps pair & 0x000F and puts field above it, and an even one keeps pair & 0xF000 and puts field below. The position goes into a small constexpr function, fat12_offset, which takes the explanation with it. load16 and store16 look tempting here, but they need two adjacent bytes behind one pointer. Cluster 341 lies in bytes 511 and 512, which are in different sectors when a sector holds 512 bytes, so I keep one byte_at call per byte.

Two examples show that the result is the same. Suppose cluster 3 gets 0xABC while byte 4 holds 0x25 and byte 5 holds 0x01. Today low becomes 0x05 | 0xC0, which is 0xC5, and high becomes 0xAB. In the new form pair is 0x0125 and merged is 0xABC5, which gives the same two bytes. Now suppose cluster 2 gets end_of_chain while byte 3 holds 0x00 and byte 4 holds 0x50. field is 0xFFF, so today the bytes become 0xFF and 0x5F. The new form turns pair 0x5000 into merged 0x5FFF, which again stores 0xFF and 0x5F.

One thing does change in how the pointers are used: low is now still written through after high has been fetched. That is safe as long as the second byte_at call does not invalidate the first pointer. The cache is a std::unordered_map, whose elements stay in place when another is inserted, and both sectors are probably cached by this point anyway. Both offsets are still marked dirty, which matters for an entry that crosses a sector boundary, because each call then concerns a different sector.

Callers such as the directory and image file code go through set_link, allocate and free_chain, and none of those signatures change. A test should store values for an odd and an even neighbour in either order and check that each keeps its own link. It should do the same for cluster 341 with 512-byte sectors, then flush and compare the raw bytes on both sides of the boundary.

@@ -19,6 +19,11 @@
 
 // Sectors of the table held at most; a long chain is written in pieces.
 constexpr std::size_t most_cached_sectors = 64;
+
+// The first of the two bytes that hold a FAT12 entry. Entries take one and a half bytes: cluster 2
+// starts at byte 3 and cluster 3 at byte 4, which they share. With 512-byte sectors, cluster 341
+// lies in bytes 511 and 512, across two sectors.
+constexpr std::uint32_t fat12_offset(std::uint32_t cluster) { return cluster + cluster / 2; }
 
 }  // namespace
 
@@ -57,10 +62,7 @@
     make_room();
     switch (geometry_.type) {
         case FatType::fat12: {
-            // Entries take one and a half bytes: cluster 2 starts at byte 3 and cluster 3 at byte
-            // 4, which they share. With 512-byte sectors, cluster 341 lies in bytes 511 and 512,
-            // across two sectors.
-            const std::uint32_t offset = cluster + cluster / 2;
+            const std::uint32_t offset = fat12_offset(cluster);
             const std::uint32_t pair = *byte_at(offset) | *byte_at(offset + 1) << 8;
             // An odd cluster owns the upper 12 bits of the pair, an even one the lower 12.
             const std::uint32_t value = cluster % 2 ? pair >> 4 : pair & 0xFFF;
@@ -91,22 +93,18 @@
     if (before != free_cluster && value == free_cluster) ++free_count_;
     switch (geometry_.type) {
         case FatType::fat12: {
-            const std::uint32_t offset = cluster + cluster / 2;
+            const std::uint32_t offset = fat12_offset(cluster);
             const std::uint32_t field = value & 0xFFF;
             std::uint8_t* low = byte_at(offset);
+            std::uint8_t* high = byte_at(offset + 1);
+            const std::uint32_t pair = *low | *high << 8;
             // The shared byte keeps the neighbour's four bits. Storing 0xABC for cluster 3 puts
             // 0xC in the upper half of byte 4 and 0xAB in byte 5.
-            if (cluster % 2) {
-                *low = static_cast<std::uint8_t>((*low & 0x0F) | (field & 0x0F) << 4);
-                mark_dirty(offset);
-                std::uint8_t* high = byte_at(offset + 1);
-                *high = static_cast<std::uint8_t>(field >> 4);
-            } else {
-                *low = static_cast<std::uint8_t>(field);
-                mark_dirty(offset);
-                std::uint8_t* high = byte_at(offset + 1);
-                *high = static_cast<std::uint8_t>((*high & 0xF0) | field >> 8);
-            }
+            const std::uint32_t merged =
+                cluster % 2 ? (pair & 0x000F) | field << 4 : (pair & 0xF000) | field;
+            *low = static_cast<std::uint8_t>(merged);
+            *high = static_cast<std::uint8_t>(merged >> 8);
+            mark_dirty(offset);
             mark_dirty(offset + 1);
             break;
         }
